The timer benchmark can only measure one setup: a 26 ms interval at the timer's default thread priority. The timer supports other intervals and seven priority levels, but there is no way to see how late its ticks come under them without changing the source. Let the user choose the interval in milliseconds with `--interval` and the timing thread's priority with `--priority`, by a readable name. An interval below 1 or an unknown priority name should give a clear message and exit code 2. A requested priority should appear in the report. Runs without the new options should behave and print as they do now.

The benchmark fixes its interval at compile time. `kIntervalMs` is 26, and it is used in three places: the call to `SetInterval`, the subtraction that turns a gap into lateness, and the first line of the report. The argument loop accepts only `--ticks` with a value and sends everything else to the usage text. The thread priority is not touched where the timer is set up, so the timer runs at its default, which its class declares as `tpNormal`.

That is a thin view of a timer whose point is its timing. `TThreadedTimer` takes any positive interval and a `TThreadPriority` from `tpIdle` to `tpTimeCritical`, and both can plausibly change how late a tick comes. A short interval leaves a given delay as a larger share of the period, and a low priority may make the timing thread wait longer for a core. Comparing these setups now means changing the constant or adding a call and rebuilding each time. Two command line options fit the way the program already takes its tick count.

The interval becomes a local variable that starts at 26, with the constant kept under a name that says it is a default. All three uses have to move together. If the subtraction kept the constant while the timer ran at another interval, the report would look plausible and be wrong. The tick handler already captures by reference, so it can read the local variable directly, and the variable does not change once the arguments are parsed. The comment that works through a 26.4 ms gap is only true at the default interval, so it has to say so.

For the priority I prefer names over numbers. The enum values run from 0 to 6, but a reader of a shell history would not know what 5 means, and a nice value would mislead because `tpIdle` also involves a scheduling class. A small table pairs each name with its enum value, and the same table serves the lookup and the list of accepted names in the error message, so those two cannot drift apart. The names are the enum's own without the prefix and in lower case. The comment at the top lists them too.

An interval of 0 needs a check of its own. The timer runs at 0 only with `AllowZero`, and a negative interval never runs. Either would leave the event loop waiting for a tick that does not come, because the handler is what calls `quit`. I therefore reject anything below 1 with a message and exit code 2, in the same form as the existing check for `--ticks`. This also catches a non-numeric value, since `atoi` turns it into 0. Enabling `AllowZero` instead would measure a different thing, a loop with no wait, so I leave that out.

An example shows the difference. Today `--interval 10` prints the usage text and exits with 2. With the option in place the timer runs at 10 ms, and a gap of 10.4 ms is recorded as 0.4 ms of lateness, whereas subtracting the fixed 26 would have given -15.6. For the priority, `--priority timecritical` selects `tpTimeCritical`, while `--priority high` matches no name, so the program names the rejected word, lists the seven it takes and exits with 2. Either option without a value still falls through to the usage text, as `--ticks` does.

Levels above normal need care in the report. An unprivileged process may be refused them, and the thread then quietly stays at normal. The timer's `SetThreadPriority` returns nothing, so the benchmark does not learn the outcome from it. I print the level as requested and say in a comment that it may not have been granted. Reading the real nice value back would need a system call that this program does not otherwise use, and it seems too much for a label.

The default run should stay comparable with earlier ones. I keep the chosen priority as a pointer that is null until the option is given, call `SetThreadPriority` only when it is set, and print the extra line only then. The call comes before the timer is enabled. The timer probably applies the stored priority when its thread starts, but that still has to be checked in its implementation.

There is little here for an automated test to pin down, since the lateness figures depend on the machine. What can be checked is the command line: exit code 2 for `--interval 0`, for `--interval abc` and for an unknown priority name, and a short run such as `--ticks 2 --interval 5 --priority lowest`, which should report an interval of 5 ms, two ticks, one gap and the requested level. A run with only `--ticks 2` should still report 26 ms and have no priority line.

@@ -1,8 +1,12 @@
 // How late a threaded timer's ticks come with an idle GUI thread: the time from the
 // end of one tick to the start of the next, minus the interval.
 //
-//   bench_timer [--ticks N]      (default 1000 ticks of 26 ms, about 27 s)
+//   bench_timer [--ticks N] [--interval MS] [--priority NAME]
+//
+// The default is 1000 ticks of 26 ms, about 27 s, at the timer's own default priority.
+// NAME is one of idle, lowest, lower, normal, higher, highest, timecritical.
 #include "app/ThreadedTimer.h"
+#include "platform/ThreadPriority.h"
 
 #include <QCoreApplication>
 
@@ -15,7 +19,31 @@
 
 namespace {
 
-constexpr std::int32_t kIntervalMs = 26;
+constexpr std::int32_t kDefaultIntervalMs = 26;
+
+// The timing thread priorities as --priority spells them.
+struct TPriorityName {
+    const char* name;
+    TThreadPriority priority;
+};
+
+constexpr TPriorityName kPriorityNames[] = {
+    {"idle", TThreadPriority::tpIdle},
+    {"lowest", TThreadPriority::tpLowest},
+    {"lower", TThreadPriority::tpLower},
+    {"normal", TThreadPriority::tpNormal},
+    {"higher", TThreadPriority::tpHigher},
+    {"highest", TThreadPriority::tpHighest},
+    {"timecritical", TThreadPriority::tpTimeCritical},
+};
+
+// The table entry for `name`, nullptr when there is none.
+const TPriorityName* FindPriority(const char* name) {
+    for (const TPriorityName& known : kPriorityNames) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
 
 // Rounds p * (n - 1) to the nearest index and clamps it to the last element. For n = 999 and p =
 // 0.99: 0.99 * 998 + 0.5 = 988.52, so index 988.
@@ -29,19 +57,40 @@
 
 int main(int argc, char** argv) {
     int ticks = 1000;
+    std::int32_t intervalMs = kDefaultIntervalMs;
+    const TPriorityName* priority = nullptr; // nullptr: leave the timer's default alone
     for (int i = 1; i < argc; ++i) {
-        // A --ticks without a value, or any other argument, prints the usage and exits with 2. A
-        // non-numeric value gives atoi's 0, which the check below rejects.
-        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+        // An option without a value, or any other argument, prints the usage and exits with 2. A
+        // non-numeric count or interval gives atoi's 0, which the checks below reject.
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--ticks") == 0 && hasValue) {
             ticks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--interval") == 0 && hasValue) {
+            intervalMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--priority") == 0 && hasValue) {
+            priority = FindPriority(argv[++i]);
+            if (priority == nullptr) {
+                std::fprintf(stderr, "--priority does not know '%s'; it takes:", argv[i]);
+                for (const TPriorityName& known : kPriorityNames) {
+                    std::fprintf(stderr, " %s", known.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--ticks N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ticks N] [--interval MS] [--priority NAME]\n",
+                         argv[0]);
             return 2;
         }
     }
     // Two ticks give at least one gap; sorted.front() and back() below need a non-empty vector.
     if (ticks < 2) {
         std::fprintf(stderr, "--ticks needs at least 2\n");
+        return 2;
+    }
+    // The timer would never tick at 0 (without AllowZero) or below, and exec() never return.
+    if (intervalMs < 1) {
+        std::fprintf(stderr, "--interval needs at least 1\n");
         return 2;
     }
 
@@ -54,15 +103,16 @@
     int seen = 0;
 
     TThreadedTimer timer;
-    timer.SetInterval(kIntervalMs);
+    timer.SetInterval(intervalMs);
+    if (priority != nullptr) timer.SetThreadPriority(priority->priority);
     // The first tick only records its end. Each later tick measures from the previous tick's end
-    // to its own start, so time spent inside the callback is left out. A 26.4 ms gap gives 0.4 ms
-    // lateness.
+    // to its own start, so time spent inside the callback is left out. With a 26 ms interval, a
+    // 26.4 ms gap gives 0.4 ms lateness.
     timer.OnTimer = [&](TThreadedTimer& sender) {
         const Clock::time_point start = Clock::now();
         if (seen > 0) {
             const std::chrono::duration<double, std::milli> gap = start - lastEnd;
-            lateness.push_back(gap.count() - kIntervalMs);
+            lateness.push_back(gap.count() - intervalMs);
         }
         // On the last tick the timer is disabled and the event loop told to quit.
         if (++seen == ticks) {
@@ -79,8 +129,10 @@
 
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("threaded timer, interval %d ms, %d ticks (%zu gaps) in %.1f s\n", kIntervalMs,
+    std::printf("threaded timer, interval %d ms, %d ticks (%zu gaps) in %.1f s\n", intervalMs,
                 seen, sorted.size(), total.count());
+    // Only what was asked for: the kernel may have refused a level above normal.
+    if (priority != nullptr) std::printf("requested thread priority: %s\n", priority->name);
     std::printf("lateness ms: median %.3f  p99 %.3f  max %.3f  min %.3f\n", Percentile(sorted, 0.5),
                 Percentile(sorted, 0.99), sorted.back(), sorted.front());
     return 0;
